The alive check test against the two real VNC servers always runs five starts of the main window with six walks each. A slow leak of connections, which would count as failed logins, may need a much longer run to show, and today that means changing the source and rebuilding. Let whoever runs the test ask for more through the environment variables `ZELTO_ALIVE_STARTS` and `ZELTO_ALIVE_WALKS_PER_START`. Without them the run stays as it is. A value that is not a whole number, is below the usual count or is above 90 should fail the test with a clear message.

The size of this run is fixed when it is compiled. `kStarts` is 5, `kWalksPerStart` is 6, and the loop, the wait condition and the closing expectation all read these constants directly. Thirty walks are enough for a routine check. However, the test exists to show that repeated alive checks do not cost logins, and someone who suspects a rare extra connection wants hundreds of walks. At present the only way to get them is to change the constants and rebuild.

The program already takes its two ports from the environment, so that is the natural place for the counts too. A command line flag would need its own parsing next to GoogleTest's. A second, longer test would need its own skip rule, and the script that starts the servers would have to know about it. The test's name also stays as it is, because the script probably selects the test by that name. I still have to check that the script passes its own environment on to this program and sets no time limit of its own that a long run would exceed.

The deadline has to change together with the counts. `kStartLimit` gives one start 60 seconds for all its walks, which is right for six walks but would fail a start that is asked for many more on a slow machine. I express the limit per walk instead: `kWalkLimit` is 10 seconds and is multiplied by the number of walks. For the usual six walks this gives the same 60 seconds, so a routine run waits exactly as long as before.

I only let the variables lengthen the run. The lower bound is the usual count itself, so nobody can weaken the check by leaving a small number in the environment, and the test's name stays true. A request for 3 starts is therefore refused and does not quietly become a run of 18 walks that still reports success under a name that promises thirty.

The upper bound has a reason in the program. The alive check keeps a server's greeting for a day and asks again after that, so a run that lasted longer could rightly connect to the plain server a second time. The header comment says the script allows at most one connection there, so such a run would fail without any defect. With at most 90 starts and 90 walks each, the walk limits add up to 8100 times 10 seconds, which is 81000 seconds, while a day has 86400. A `static_assert` records that relation, so that raising either number later beyond what fits into the day of the kept greeting does not compile. Building the window and the 200 milliseconds of pumping per start come on top, and the remaining 5400 seconds should cover them easily.

For parsing I do not reuse the `std::atoi` approach of the port helper. `std::atoi` turns `12x` into 12 and cannot tell a bad text from a zero. For a port, zero leads to the skip, but for a count the person asking should learn that the request was not understood. `std::from_chars` reports where it stopped, so `CountFromEnvironment` can insist that the whole text is a number. It returns an empty optional for anything it refuses, and the test then stops at an assertion that names the variable and the permitted range. An unset variable gives the usual count.

Take `ZELTO_ALIVE_STARTS` set to 20 and `ZELTO_ALIVE_WALKS_PER_START` set to 30. Under the present lines both are ignored: the loop runs 5 times, each start waits for 6 more datagrams within 60 seconds, and the closing expectation asks for 30. Under the new lines the loop runs 20 times, each start waits for 30 more datagrams within 300 seconds, and the closing expectation asks for 600. With `ZELTO_ALIVE_STARTS` set to `12x`, the present lines again run the usual five starts, while the new ones fail before any window is built.

The counts are read after the skip for missing ports, so an ordinary run of the whole test binary still skips here whatever else is in the environment. I keep them as `int`, because that multiplies cleanly with a chrono duration, and convert the walks once to `std::size_t` for the comparisons with the number of datagrams. The printed summary has to show the number of starts that was actually used, otherwise a long run would report five.

This is itself a test, so what it should pin down is that a longer run really happens. The expectation inside the loop checks the requested walks for each start, and the closing one checks the product of both counts. The expectations on the cards' lights and hints apply to every start of a longer run just as they do now. The opening comment should name the two variables and their range, since that is where someone will look for them.

@@ -4,15 +4,21 @@
 // this program has ended, reads their logs: the echoed one saw no
 // connection, the other one at most one, and the user's login succeeds.
 // Here: thirty walks and more over five starts of the main window, the
-// walks made quick through the poll thread's timings.
+// walks made quick through the poll thread's timings. For a longer run set
+// ZELTO_ALIVE_STARTS (5 to 90) and ZELTO_ALIVE_WALKS_PER_START (6 to 90);
+// they never make the run shorter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "UdpResponder.h"
 #include "UiTestSupport.h"
@@ -31,13 +37,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The usual run, and the least one: the environment may only ask for more.
 constexpr int kStarts = 5;
-constexpr std::size_t kWalksPerStart = 6;
-constexpr auto kStartLimit = 60s;  // for a start's walks, on a loaded machine
+constexpr int kWalksPerStart = 6;
+constexpr int kMostCount = 90;    // of starts, and of walks per start
+constexpr auto kWalkLimit = 10s;  // for one walk, on a loaded machine
+// A greeting is kept for a day and then asked again: the longest run's walks
+// must fit into that day, or the plain server rightly sees a second connection.
+static_assert(kMostCount * kMostCount * kWalkLimit < 24h);
 
 std::uint16_t PortFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     return text ? static_cast<std::uint16_t>(std::atoi(text)) : 0;
+}
+
+// A count for a longer run: `usual` when the variable is not set, nothing
+// when it is not a whole number from `usual` to kMostCount.
+std::optional<int> CountFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < usual || count > kMostCount) return std::nullopt;
+    return count;
 }
 
 std::u16string Decimal(long long value) { return AsciiToUtf16(std::to_string(value)); }
@@ -53,6 +77,13 @@
     const std::uint16_t echoedPort = PortFromEnvironment("ZELTO_ALIVE_ECHOED_PORT");
     const std::uint16_t plainPort = PortFromEnvironment("ZELTO_ALIVE_PLAIN_PORT");
     if (!echoedPort || !plainPort) GTEST_SKIP() << "run by alive_servers.py, which starts the servers";
+    const std::optional<int> starts = CountFromEnvironment("ZELTO_ALIVE_STARTS", kStarts);
+    ASSERT_TRUE(starts.has_value()) << "ZELTO_ALIVE_STARTS must be a whole number from " << kStarts << " to "
+                                    << kMostCount;
+    const std::optional<int> walks = CountFromEnvironment("ZELTO_ALIVE_WALKS_PER_START", kWalksPerStart);
+    ASSERT_TRUE(walks.has_value()) << "ZELTO_ALIVE_WALKS_PER_START must be a whole number from " << kWalksPerStart
+                                   << " to " << kMostCount;
+    const auto walksPerStart = static_cast<std::size_t>(*walks);
 
     TempConfigFolder folder;
     GdiPlusSession gdiPlus;
@@ -64,25 +95,25 @@
     WriteBytes(folder.ConfigPath(), Utf16LEFile(u"[Echoed]\r\nhost=127.0.0.1:" + Decimal(echoedPort) +
                                                 u"\r\n[Plain]\r\nhost=127.0.0.1:" + Decimal(plainPort) + u"\r\n"));
 
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < *starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         auto form = std::make_unique<TMainForm>();
         TfrmCard& echoed = *CardList::Instance().Find(u"Echoed");
         TfrmCard& plain = *CardList::Instance().Find(u"Plain");
         // Every walk checks both cards; the echo counts the walks.
         const std::size_t walksBefore = echo.Received().size();
-        const auto deadline = Clock::now() + kStartLimit;
-        while (echo.Received().size() < walksBefore + kWalksPerStart && Clock::now() < deadline) PumpMessagesFor(20);
+        const auto deadline = Clock::now() + kWalkLimit * *walks;
+        while (echo.Received().size() < walksBefore + walksPerStart && Clock::now() < deadline) PumpMessagesFor(20);
         PumpMessagesFor(200);  // the last walk's results
-        EXPECT_GE(echo.Received().size(), walksBefore + kWalksPerStart);
+        EXPECT_GE(echo.Received().size(), walksBefore + walksPerStart);
         EXPECT_TRUE(echoed.State().online) << Utf16ToUtf8(echoed.AliveHint());
         EXPECT_TRUE(plain.State().online) << Utf16ToUtf8(plain.AliveHint());
         EXPECT_EQ(echoed.AliveHint().rfind(u"Answered the UDP alive check", 0), 0u) << Utf16ToUtf8(echoed.AliveHint());
         EXPECT_EQ(plain.AliveHint().rfind(u"Answered the VNC greeting", 0), 0u) << Utf16ToUtf8(plain.AliveHint());
         form.reset();
     }
-    std::printf("%zu walks over %d starts\n", echo.Received().size(), kStarts);
-    EXPECT_GE(echo.Received().size(), kStarts * kWalksPerStart);
+    std::printf("%zu walks over %d starts\n", echo.Received().size(), *starts);
+    EXPECT_GE(echo.Received().size(), static_cast<std::size_t>(*starts) * walksPerStart);
     // The greeting the plain server gave is what the later starts kept.
     EXPECT_TRUE(ReadStateFile().Get(u"Greetings", u"127.0.0.1:" + Decimal(plainPort)).has_value());
 }
